WaitsForEvents recognises an idle program only when its main thread sleeps in poll or ppoll. An event loop that sleeps in epoll_wait, epoll_pwait or epoll_pwait2 is just as idle, yet the answer for it is always false, so a test waiting for the program to settle runs out its patience and fails for the wrong reason. Please have these epoll waits recognised too, under the same rule: no time-out, or one that is not due soon, counts as waiting. The answers for poll and ppoll must stay as they are.

WaitsForEvents decides whether a process is idle from the system call its main thread sleeps in and from that call's time-out. At present it compares the number with SYS_poll and with SYS_ppoll, and has a separate block for each. A thread blocked in any other call matches neither block, and the function does not report it as waiting.

That is a gap, because epoll is the other usual way for a Linux event loop to sleep. Which call the program uses depends on the event loop library and how it was built, and probably not on anything the program itself chooses. PortVanishTest uses this function to tell that the program has settled or ended, so a loop that moved to epoll would leave that condition false for a healthy, idle program, and the failure would say nothing about the real cause.

The two existing blocks differ in one way only: whether the argument that holds the time-out is an int of milliseconds or a pointer to a timespec. The epoll calls fit the same two forms. epoll_wait and epoll_pwait take an int, and epoll_pwait2 takes a pointer to a timespec. In all three the time-out is the fourth argument, at index 3, whereas poll and ppoll have it third, at index 2.

So I separate the question of where the time-out is from the question of what it means. A small function, TimeoutArgumentOf, maps a system call number to a form and an index, and WaitsForEvents then branches on the form instead of on the number. The alternative is to write a further block for each epoll call, but that repeats the narrowing cast twice and the read from the other process's memory once more. With the mapping, each rule for judging a time-out stays in one place, and another call of either form needs just one more case.

The bound on the argument count has to move as well. The code now rejects fewer than three values, which is enough for index 2 but would allow a read past the end at index 3. Requiring four is safe for the calls already handled, because inside a system call the kernel writes six arguments followed by the stack pointer and the program counter. Outside a system call there are only two values, as the comment there says, so that case is still rejected.

Take a main thread blocked in epoll_wait with arguments 0x5, 0x7ffc1000, 0x10 and 0xffffffff. Under the present lines the number is neither SYS_poll nor SYS_ppoll, so the answer is false although the thread would sleep forever. Under the new lines the form is milliseconds and the index is 3. The low 32 bits of 0xffffffff become -1, which is below zero, and the answer is true. With 0xa as the fourth argument the time-out is 10 ms, which is too soon, and the answer stays false.

For epoll_pwait2 a null fourth argument means no time-out, so it gives true directly, just as a null pointer does for ppoll. Otherwise the timespec is read from the process's memory at that address. A value of {0, 50000000} is 50 ms and counts as too soon, while {1, 0} is 1000 ms and counts as idle. The pread call must therefore take its address from the selected argument. If it kept using arguments[2], it would treat epoll_pwait2's maximum event count as an address.

Not every system numbers all of these calls. SYS_poll is already guarded for that reason, and epoll_wait is missing on the same kind of newer architecture, so it gets the same guard. epoll_pwait2 is a recent addition to the kernel, and older headers do not define it, so it is guarded too. epoll_pwait is available wherever ppoll is in practice, so I leave both of them unguarded. An unknown number maps to a form that matches neither branch and ends in false as before.

I leave select and pselect6 out on purpose. They are often used as a plain sleep with no files at all, which is not an event loop waiting, and select takes a timeval, which would be a third form. For poll and ppoll the mapping returns index 2 with the form each has today, so their answers do not change. The new struct holds a std::size_t, so I include cstddef for it.

A test should fork a child that blocks in epoll_wait on an empty pipe with a time-out of -1 and expect the function to become true. A second child that loops on a 10 ms time-out should never be reported as waiting. Where epoll_pwait2 exists, a null time-out and a one-second one are worth covering as well, because they take the two different paths through the timespec form. Existing checks on poll and ppoll should pass untouched.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +47,43 @@
         settings.push_back(variable);
     }
     return EnvironmentWith(settings);
+}
+
+// How a system call that waits for files is told when to give up.
+enum class TimeoutForm {
+    kNotAWait,      // not one of the calls an event loop is known to sleep in
+    kMilliseconds,  // an int; a negative one means no time-out
+    kTimespec,      // a pointer to a timespec; a null one means no time-out
+};
+
+struct TimeoutArgument {
+    TimeoutForm form = TimeoutForm::kNotAWait;
+    std::size_t index = 0;  // counted from 0
+};
+
+// Which argument of the system call holds the time-out, and in what form. Some architectures
+// lack the older calls and some kernel headers the newest one, hence the guards.
+TimeoutArgument TimeoutArgumentOf(long number) {
+    switch (number) {
+#ifdef SYS_poll
+        case SYS_poll:
+            return {TimeoutForm::kMilliseconds, 2};
+#endif
+        case SYS_ppoll:
+            return {TimeoutForm::kTimespec, 2};
+#ifdef SYS_epoll_wait
+        case SYS_epoll_wait:
+            return {TimeoutForm::kMilliseconds, 3};
+#endif
+        case SYS_epoll_pwait:
+            return {TimeoutForm::kMilliseconds, 3};
+#ifdef SYS_epoll_pwait2
+        case SYS_epoll_pwait2:
+            return {TimeoutForm::kTimespec, 3};
+#endif
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -93,21 +131,20 @@
     }
     // Outside a system call the file holds "-1", the stack pointer and the program counter, which
     // is only two values, so this also rejects that case.
-    if (arguments.size() < 3) {
+    if (arguments.size() < 4) {
         return false;
     }
-#ifdef SYS_poll
-    if (number == SYS_poll) {
-        // poll's time-out is an int, while the file shows the full register; keeping only the low
+    const TimeoutArgument where = TimeoutArgumentOf(number);
+    const unsigned long long timeoutValue = arguments[where.index];
+    if (where.form == TimeoutForm::kMilliseconds) {
+        // The time-out is an int, while the file shows the full register; keeping only the low
         // 32 bits turns 0xffffffff into -1, meaning wait forever.
-        const auto timeoutMs = static_cast<std::int32_t>(static_cast<std::uint32_t>(arguments[2]));
+        const auto timeoutMs = static_cast<std::int32_t>(static_cast<std::uint32_t>(timeoutValue));
         return timeoutMs < 0 || timeoutMs >= kSoonMs;
     }
-#endif
-    if (number == SYS_ppoll) {
-        // The third ppoll argument is a pointer to the time-out, and a null pointer means no
-        // time-out.
-        if (arguments[2] == 0) {
+    if (where.form == TimeoutForm::kTimespec) {
+        // The argument is a pointer to the time-out, and a null pointer means no time-out.
+        if (timeoutValue == 0) {
             return true;  // no time-out at all
         }
         // The time-out lies in the process's memory.
@@ -119,7 +156,7 @@
             return false;
         }
         const ssize_t got =
-            pread(memory, &timeout, sizeof timeout, static_cast<off_t>(arguments[2]));
+            pread(memory, &timeout, sizeof timeout, static_cast<off_t>(timeoutValue));
         close(memory);
         // For example, {0, 50000000} is 50 ms and is too soon, while {1, 0} is 1000 ms and counts
         // as idle.
